The search fuzz test only exercises the list form of the note search. The JSON form, which promises the same notes, runs with no input at all, so a malformed array, a missing note, a different order or a stale value would go unnoticed. Hold the JSON form to the list form for whatever search text and filters the fuzzer supplies, and also for narrower searches by the title of a found note. The sample notes should include quotes, characters beyond the basic plane, favourites, positions, languages and timestamps, so that the comparison has something to catch.

The fuzz entry point runs query_notes once per input, puts the ids into a set, requires that no id occurs twice, and goes on to the comparison with LIKE. That covers which notes are found. The program has a second way to answer the same search, query_notes_json, which joins summaries that the index keeps already written as text. Nothing in this target calls it, although its contract is simple: the same notes as one JSON array.

The two forms can drift apart because they probably read different data. query_notes builds NoteSummary values from columns, whereas the JSON form relies on text written when the note was stored. A separator in the wrong place, a quote that is not escaped or a field that is absent from the stored text would leave the id set untouched. The target already has the search text, the filters and the list result at hand, so it is the natural place to compare the two.

The sample notes need work first. Each row gives an id, a title, a subject and tags, and the loop copies just those into note.meta. Everything else keeps its Frontmatter default: language is "en", favorite is false, position is 0 and the timestamps are empty. A JSON form that lost the favourite flag or always wrote position 0 would still agree with such notes. I therefore give the row struct five more members with default initialisers, so that rows a to f stay as they are written, and add three rows that set them.

Row g has quotes and a backslash in its title, and quotes in its subject and tags. Row h has an emoji and Japanese text. Row i is a favourite whose title and tag are both an exact "exam" without case. The timestamps are already in the UTC form that normalize_timestamp produces, so the check does not depend on where normalisation happens. I leave out notebooks and folder ids, because I would have to check how the search treats them. I also leave control characters out of the new texts: the search table may use some of them as separators, and that is a separate question.

For the comparison I parse the JSON text and compare values, instead of comparing the raw text with a dump of the whole list. The contract does not mention whitespace between elements, and a byte comparison would fix that for no benefit. Json is an ordered type, so comparing two objects still notices a different key order, which matters because replies have fixed key orders. The parse runs without exceptions, and a discarded result fails a named property, so broken JSON shows up as a readable message and not as an uncaught exception.

require_same_json then checks that the value is an array with as many elements as there are summaries, and compares element i with summary_to_json(summaries[i]). Going by position pins the order as well as the contents, which a set of ids cannot do. The size check comes before the indexing, so the loop never reads past the parsed array.

This comparison does not need the comparable condition. That condition exists because LIKE stops at a zero byte and reads invalid UTF-8 in its own way, and LIKE plays no part here. Both forms receive identical arguments, so they should agree on any bytes, and I run the check before the LIKE comparison for every input.

Random bytes seldom spell a long title, so most inputs would compare either the full list or an empty one. When something is found, I also pick one summary and search for its title with the same filters. That note already satisfies the filters, and its title contains itself, so it must be found again. The narrowed result then goes through the same JSON check, which reaches short arrays and titles with quotes without luck. The extra index is drawn from the provider after all the existing draws, so text, tags and subjects decode from a saved input exactly as they do now. The price is up to three more searches per input, over nine small notes.

Take an empty input: text, tags and subjects are all empty. Today six ids go into the set and are compared with LIKE. With the change there are nine summaries, the JSON text must parse to nine equal elements in the same order, and the search is repeated with the title at index 0.

Take the text "exam" without filters. Today it finds a and f through their tags, and the JSON form is never asked. Afterwards it finds a, f and i, and the array must hold three matching objects. If the provider picks i, the second search uses the title "Exam" and must contain i. What the target should pin down is exactly this: valid JSON, equal length, equal order and equal values, on wide and narrow results alike.

@@ -1,11 +1,13 @@
 // The search's parts: the compact search table and its byte-search functions must find
 // exactly the notes that a case-insensitive LIKE with escaped wildcards finds over the
-// index's own rows, for any search text, tag filters and subject filters.
+// index's own rows, for any search text, tag filters and subject filters. The JSON form of
+// the search must hold the same notes, in the same order and with the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <set>
 
+#include "core/json.h"
 #include "core/unicode.h"
 #include "fuzz_check.h"
 #include "notes/index.h"
@@ -24,6 +26,11 @@
             const char* title;
             const char* subject;
             std::vector<std::string> tags;
+            const char* language = "en";
+            bool favorite = false;
+            std::int64_t position = 0;
+            const char* created_at = "";
+            const char* updated_at = "";
         } notes[] = {
             {"a", "Week 3: Física", "Physics", {"Exam", " lab ", "50%_off"}},
             {"b", "ΣΟΦΙΑ and Straße", "philosophy", {"greek", "Σ"}},
@@ -31,6 +38,13 @@
             {"d", "a\\b back slash", "Tools\\Misc", {"back\\slash", "a_b"}},
             {"e", "İstanbul notes", "Travel", {"İ", "city"}},
             {"f", "Untitled", "Physics lab", {"exam", "Lab"}},
+            // Values the JSON form has to escape or could lose.
+            {"g", "Said \"yes\" and / or \\ no", "Tools \"Misc\"", {"a\"b", "\"quoted\""},
+             "pt", true, 3, "2024-03-01T09:00:00Z", "2024-03-05T18:30:00Z"},
+            {"h", "Emoji 😀 日本語", "Languages", {"😀", "日本"},
+             "ja", false, 2, "2024-01-15T12:00:00Z", "2024-04-01T07:45:00Z"},
+            {"i", "Exam", "Physics", {"exam"},
+             "en", true, 1, "2024-02-01T10:00:00Z", "2024-02-10T10:00:00Z"},
         };
         for (const auto& n : notes) {
             Note note;
@@ -38,6 +52,11 @@
             note.meta.title = n.title;
             note.meta.subject = n.subject;
             note.meta.tags = n.tags;
+            note.meta.language = n.language;
+            note.meta.favorite = n.favorite;
+            note.meta.position = n.position;
+            note.meta.created_at = n.created_at;
+            note.meta.updated_at = n.updated_at;
             note.path = std::string("/notes/") + n.id + ".md";
             upsert_note(fresh, note);
         }
@@ -83,6 +102,18 @@
     return found;
 }
 
+// Holds the JSON form of a search against the summaries query_notes gave for it. The text is
+// parsed, so that only the values and their order count, not the spacing between them.
+void require_same_json(Database& db, const std::string& text, const std::vector<std::string>& tags,
+                       const std::vector<std::string>& subjects, const std::vector<NoteSummary>& summaries) {
+    const Json parsed = Json::parse(query_notes_json(db, text, tags, subjects), nullptr, false);
+    require(!parsed.is_discarded(), "the JSON form of the search parses");
+    require(parsed.is_array() && parsed.size() == summaries.size(), "the JSON form holds as many notes as the search");
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        require(parsed[i] == summary_to_json(summaries[i]), "the JSON form gives the same notes in the same order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -95,8 +126,18 @@
 
     Database& db = index_with_notes();
     std::set<std::string> found;
-    for (const auto& summary : query_notes(db, text, tags, subjects)) {
+    const std::vector<NoteSummary> summaries = query_notes(db, text, tags, subjects);
+    for (const auto& summary : summaries) {
         require(found.insert(summary.id).second, "a note is found once");
+    }
+    require_same_json(db, text, tags, subjects, summaries);
+    // Random text seldom spells a title: a found note's own title gives a narrow search too.
+    if (!summaries.empty()) {
+        const NoteSummary& picked = summaries[input.ConsumeIntegralInRange<std::size_t>(0, summaries.size() - 1)];
+        const std::vector<NoteSummary> narrowed = query_notes(db, picked.title, tags, subjects);
+        require(std::any_of(narrowed.begin(), narrowed.end(), [&](const NoteSummary& s) { return s.id == picked.id; }),
+                "a found note is found by its title");
+        require_same_json(db, picked.title, tags, subjects, narrowed);
     }
     // SQLite's LIKE stops at a zero byte, and reads invalid UTF-8 its own way; the search
     // table compares bytes. The two are held against each other where both read the same.
